The sale and top-up helpers pick an order's number and a new customer's phone from the table's row count alone. Once an earlier row has been deleted, or a test has stored a row with such a value itself, the helpers can pick a value that another row already has. The test then either fails on its own setup or continues with two orders or customers that look the same. A new sale or top-up should get a number or phone that no stored row has. Where today's value is free, it should stay exactly as it is.

insert_sale builds its order number from SELECT COUNT(*) + 1 FROM orders, and insert_topup builds the customer's phone the same way from customers. A count says how many rows exist, not which texts they hold. The two are sure to agree only while the rows were all written by these helpers and none has been removed. The comment in insert_topup admits half of this with "while none are deleted", and the one in insert_sale describes only the unbroken sequence.

Take two sales on an empty table, which get ORD-1 and ORD-2. If the test deletes the first order and books a third sale, the count is 1, so the present lines produce ORD-2 again while the other ORD-2 is still stored. Phones behave the same way: after 01001 and 01002, deleting the first customer makes the next top-up produce 01002 a second time. No deletion is needed either, because a test that inserts a single order named ORD-2 by hand gets the same clash on its next insert_sale.

What happens next depends on the schema. If order_number and phone are declared unique, which is probably so but still has to be checked, db::run throws a database error from inside the fixture, and the failure points at the setup rather than at the code under test. If they are not unique, the result is worse, because two orders share a number silently. For cash sales the pay-in reason is "Sale #" followed by that number, so two drawer movements would also claim the same sale. Both outcomes have one cause, so the remedy does not depend on which of them applies.

The remedy is to keep the count as the starting point and check the candidate against the table, moving up by one until no row holds it. In the first example the start is still 2, ORD-2 is found, and ORD-3 is returned. In the phone example 01002 is found and 01003 is returned. With the hand-written ORD-2 as the only order, the next sale also gets ORD-3.

Starting from the count matters for compatibility. Tests of sales, closes and reports use these helpers, and some of them probably expect particular numbers. On an empty table the first candidate is ORD-1 and it is free, and after two ordinary sales it is ORD-3 and also free, so every case that yields an unused value today yields the same value afterwards. Only the cases that would have collided change.

I considered MAX(id) + 1 instead. It would need one query and no loop, but it ties the number to the row id, so it would change results wherever ids and counts differ, even when nothing collides. It would not solve the hand-written case either: a lone order with id 1 and number ORD-2 makes it propose ORD-2. Parsing the largest number out of the stored texts would have to cope with numbers in any other form that a test writes. Asking whether the exact text is in use avoids both problems.

Orders and customers need the same search with a different table, column and prefix, so I want one function in an unnamed namespace that takes the two queries and the prefix, with a small named wrapper for each kind of text. That keeps insert_sale and insert_topup reading as a list of the rows they write, and it leaves the signatures that the tests and benchmarks call untouched. The lookup selects the constant 1, because db::query_value returns nothing both for a missing row and for a NULL, and a constant leaves only the first meaning.

The loop always ends. The candidates are all different, and each rejected one is held by at least one stored row, so there can be no more rejections than rows. The usual case costs one extra lookup per sale or top-up, which is acceptable for fixtures. The lookups are reads, so they do not affect last_insert_rowid, and in both functions they finish before the insert whose id is read afterwards.

Two limits stay. A number can return once its row is gone: if ORD-2 is deleted and only ORD-1 remains, the next sale is ORD-2 again, which is correct because no stored order has it. Also, the check and the insert are separate statements and no transaction is opened here, so a second connection writing in between could still take the value. That is already true of the count, and the file comment leaves grouping to the caller, so I would state it there rather than open a transaction.

A test should pin the gap case for both helpers: book two, delete the first, book a third, and expect ORD-3 and 01003. It should also cover a hand-written ORD-2 as the only order, followed by a sale that gets ORD-3. A last check on an empty table, expecting ORD-1 and 01001, guards the values that existing tests may rely on. For a cash sale after a gap, the pay-in reason should read "Sale #ORD-3", since it is built from the same order_number.

@@ -5,13 +5,51 @@
  * write one row each. New ids come from last_insert_rowid on the same connection, so each must be
  * read before the next insert. No transaction is opened here; a caller that wants a group of rows
  * to land together has to hold one.
+ *
+ * Order numbers and customer phones are chosen here too. Each starts from its table's row count
+ * and moves up past the texts that stored rows already hold, so rows deleted earlier or written
+ * by the test itself do not lead to a duplicate. The check and the insert are two statements: a
+ * caller that writes from a second connection at the same time has to keep it out itself.
  */
 #include "support/shift_rows.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace test_support {
+
+namespace {
+
+// The first text made of `prefix` and a number that no stored row holds. The numbers tried start
+// at the value of `start_sql` and go up by one. `taken_sql` gets the text as ?1 and selects a
+// constant from the rows that hold it; a NULL would read as "no row". Every text passed over
+// belongs to a row of its own, so the search ends after at most one try more than there are rows.
+std::string first_unused(db::Connection& conn, std::string_view start_sql,
+                         std::string_view taken_sql, std::string_view prefix) {
+    auto number = db::query_value<std::int64_t>(conn, start_sql).value_or(1);
+    for (;; ++number) {
+        std::string candidate = std::string(prefix) + std::to_string(number);
+        if (!db::query_value<std::int64_t>(conn, taken_sql, candidate).has_value()) {
+            return candidate;
+        }
+    }
+}
+
+// An empty table gives ORD-1, and after ORD-1 and ORD-2 the next is ORD-3, also when ORD-1 has
+// been deleted in the meantime.
+std::string next_order_number(db::Connection& conn) {
+    return first_unused(conn, "SELECT COUNT(*) + 1 FROM orders",
+                        "SELECT 1 FROM orders WHERE order_number = ?1", "ORD-");
+}
+
+// 01001 for the first customer, 01002 for the second; a phone in use is passed over.
+std::string next_customer_phone(db::Connection& conn) {
+    return first_unused(conn, "SELECT COUNT(*) + 1 FROM customers",
+                        "SELECT 1 FROM customers WHERE phone = ?1", "0100");
+}
+
+}  // namespace
 
 std::int64_t insert_shift(db::Connection& conn, const ShiftRow& row) {
     // NULLIF stores an empty closed_at as NULL. Status is written as given and not derived from
@@ -33,10 +71,8 @@
 
 std::int64_t insert_sale(db::Connection& conn, std::int64_t shift_id, std::int64_t cashier_id,
                          std::string_view method, std::int64_t amount_cents) {
-    // Numbers follow the row count: an empty table gives ORD-1, and after two orders the next is
-    // ORD-3.
-    const auto number = db::query_value<std::int64_t>(conn, "SELECT COUNT(*) + 1 FROM orders");
-    const std::string order_number = "ORD-" + std::to_string(number.value_or(1));
+    // Kept for the pay-in below, whose reason names the same order.
+    const std::string order_number = next_order_number(conn);
     db::run(conn,
             "INSERT INTO orders (order_number, shift_id, cashier_id, subtotal_cents, "
             "total_cents, payment_method) VALUES (?1, ?2, ?3, ?4, ?4, ?5)",
@@ -76,13 +112,12 @@
 
 void insert_topup(db::Connection& conn, std::int64_t shift_id, std::int64_t user_id,
                   std::string_view method, std::int64_t paid_cents) {
-    // The count gives each new customer a different phone while none are deleted: 01001 for the
-    // first, 01002 for the second.
-    const auto n = db::query_value<std::int64_t>(conn, "SELECT COUNT(*) + 1 FROM customers");
+    // All these customers share one name, so the phone is what tells them apart.
+    const std::string phone = next_customer_phone(conn);
     db::run(conn,
             "INSERT INTO customers (name, phone, created_at, updated_at) "
             "VALUES ('Customer', ?1, datetime('now'), datetime('now'))",
-            "0100" + std::to_string(n.value_or(1)));
+            phone);
     const auto customer = conn.last_insert_rowid();
     // ?2 fills both delta_cents and paid_cents, so the balance grows by exactly what was paid.
     db::run(conn,
